A broken built-in pack can hide in the rule-pack tests. If its JSON is missing or doesn't decode, the first test that asks for the pack fails. Later tests silently get an empty pack, so their loops over tools and rules check nothing and they pass. A missing file also surfaces as a decoding problem. `classify` quietly skips a path that isn't a valid glob, as if it simply didn't match. Each test that meets such a problem should fail with a message naming the real cause, without repeating it for every call. With a sound pack, results should stay as they are.

The weak point is how `builtInPack()` treats failure. The static `pack` is initialised by a lambda, and the `ADD_FAILURE()` sits inside that lambda. It therefore runs once per process, in whichever test calls first. Every later caller gets `RulePack{}` with no report, and the comment there says so openly. That is harmful in test support, because an empty pack has no tools and no rules. Several lint tests loop over `builtInPack().tools` or `builtInPack().rules`, and a loop over nothing passes.

Suppose the pack has a syntax error and tests A and B run in that order, both looping over the rules. Today A fails with "The built-in pack doesn't decode: ..." while B iterates zero times and comes out green. If someone filters the run down to B, B is suddenly the failing one. The outcome depends on test order, which is exactly what a shared fixture should not cause. With the new lines, A and B both fail with the same sentence in either order.

The fix is to keep the outcome of loading rather than only the pack. The static becomes a `std::expected<RulePack, std::string>`, so the reading and decoding still happen once, but the error survives and each call can report it. The function still returns a reference to a static object: the decoded pack on success, or a static empty one on failure. Callers that bind `const RulePack&` keep working. I prefer this to aborting or throwing, because the helpers report non-fatal failures and let the calling test go on.

Reporting on every call would be noisy, since `classify` calls `builtInPack()` itself and a table-driven test calls `classify` once per case. So I want one report per test. A static set of already reported problems would need resetting between tests, and it would go wrong when the same test is repeated in one process. GoogleTest already holds what I need: the current `TestInfo` has a `TestResult` listing the parts recorded so far. `reportOncePerTest` looks through those messages for the problem text and adds a failure only if it isn't there. Outside a running test `current_test_info()` is null, and the helper then simply reports each time.

Reading has a gap of its own. `readPackText()` streams the file buffer into a string stream and never checks whether the file opened. With a missing resource it returns "", and decoding then complains about an empty text, which sends the reader to the JSON instead of the path. Inserting a stream buffer that yields no characters sets the failbit on the output stream. A single test of that insertion therefore covers both a missing file and an empty one, and the message can name the path.

That check belongs in a helper that returns the text or the reason, because it has two users with different needs. `readPackText()` reports the reason and still returns an empty string, so a test that passes its result straight to `RulePack::decode` compiles and behaves as before. `builtInPack()` must not report from inside its static initialiser, since that would bring the original problem back. It stores the reason instead and reports it afterwards.

In `classify`, the condition `!glob || !glob->matcher(homeFolder).matches(path)` treats a glob that failed to compile like one that didn't match. A typo in the pack then shows up as "file not recognised" at best. At worst it passes unnoticed in a test that expects no match. There is a second hole: project paths are only compiled inside the loop over `roots`, and for a project scope with an empty `projects` that loop never runs.

Take a project path "{project}/.tool/[a.json" with `projects` empty. Today nothing is compiled and nothing is said. In the new code each path is first compiled with "/project" standing in for the token. That gives "/project/.tool/[a.json", which fails on the unclosed "[", so the test fails with the path as the pack writes it and the tool's id. The path is then skipped, which matches today's result of contributing no match. This costs one more compilation per path and call, which I accept in test code.

The per-root compilation can still fail after that check, because the project folder is spliced into the pattern. A root "/w/app[1" turns a sound "{project}/a.json" into "/w/app[1/a.json", which has an unclosed bracket. That now gets its own report instead of a silent `continue`. I don't try to escape glob characters in project folders: that would change what matches, and it is a separate question. The token constant moves to file scope, since two places now need it.

With a sound pack and ordinary project folders none of the new reports fire, so existing tests should see the same packs and the same `Classified` values. I still have to check that no test deliberately passes a project folder that makes the glob invalid. The behaviour worth pinning down is that two tests run against an undecodable pack both fail, each with one report however often it calls `classify`. Since the resource path is fixed at compile time, the simplest check is probably to break the JSON locally and run the suite once.

@@ -2,7 +2,8 @@
  * Supplies the rule-pack tests with their input and checks. The pack's JSON is read and decoded on
  * first use, and classification looks paths up in that one shared pack. Evaluation takes its pack
  * as an argument instead, so a test can also pass an altered one. Problems are reported as
- * non-fatal gtest failures, so the calling test goes on.
+ * non-fatal gtest failures, so the calling test goes on. A pack that can't be read or decoded, or a
+ * path in it that is no valid glob, fails each test that meets it, once per test.
  */
 #include "LanternwickKit/Tests/Support/BuiltInPack.hpp"
 
@@ -11,30 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
 namespace lanternwick {
 
-std::string readPackText() {
-  std::ifstream in(std::string(LW_RESOURCES_DIR) + "/RulePack/rulepack.json", std::ios::binary);
+namespace {
+
+// Stands for the project's folder at the start of a pack path.
+constexpr std::string_view projectToken = "{project}";
+
+// Fails the running test with `problem`, unless that test has reported the same problem already.
+// Outside a test there is nothing to look through, so every call reports.
+void reportOncePerTest(const std::string& problem) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (int part = 0; test && part < test->result()->total_part_count(); ++part) {
+    const std::string_view reported = test->result()->GetTestPartResult(part).message();
+    if (reported.find(problem) != std::string_view::npos) return;
+  }
+  ADD_FAILURE() << problem;
+}
+
+// The pack's text, or a sentence saying why there is none.
+std::expected<std::string, std::string> loadPackText() {
+  const std::string path = std::string(LW_RESOURCES_DIR) + "/RulePack/rulepack.json";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets the failbit, for a missing file as for an empty one.
+  if (!(text << in.rdbuf())) return std::unexpected("The built-in pack is missing or empty: " + path);
   return text.str();
 }
 
+}  // namespace
+
+std::string readPackText() {
+  auto text = loadPackText();
+  if (!text) reportOncePerTest(text.error());
+  return std::move(text).value_or("");
+}
+
 const RulePack& builtInPack() {
-  // Runs on the first call only. A decoding failure is therefore reported once, in whichever test
-  // calls first; later callers get the empty pack without a word.
-  static const RulePack pack = [] {
-    auto decoded = RulePack::decode(readPackText());
-    if (!decoded) {
-      ADD_FAILURE() << "The built-in pack doesn't decode: " << decoded.error().message;
-      return RulePack{};
-    }
+  // The lambda runs on the first call only, but its outcome is kept: a failure is reported in each
+  // test that asks for the pack, whichever test called first.
+  static const auto loaded = []() -> std::expected<RulePack, std::string> {
+    auto text = loadPackText();
+    if (!text) return std::unexpected(text.error());
+    auto decoded = RulePack::decode(*text);
+    if (!decoded) return std::unexpected("The built-in pack doesn't decode: " + decoded.error().message);
     return *decoded;
   }();
-  return pack;
+  static const RulePack empty{};
+  if (loaded) return *loaded;
+  reportOncePerTest(loaded.error());
+  return empty;
 }
 
 std::optional<Classified> classify(const std::string& path, const std::string& homeFolder,
@@ -42,6 +73,14 @@
   std::optional<Classified> found;
   for (const auto& tool : builtInPack().tools) {
     for (const auto& spec : tool.configFiles) {
+      // Tried with a made-up project folder first, so that a path which is no valid glob is reported
+      // even when `projects` is empty.
+      std::string sample = spec.path;
+      if (sample.starts_with(projectToken)) sample.replace(0, projectToken.size(), "/project");
+      if (!Glob::compile(sample)) {
+        reportOncePerTest("The path \"" + spec.path + "\" of " + tool.id + " is no valid glob");
+        continue;
+      }
       // Project paths get one try per project folder, so none at all when `projects` is empty;
       // other scopes get a single try without a root.
       std::vector<std::optional<std::string>> roots;
@@ -52,11 +91,15 @@
       }
       for (const auto& root : roots) {
         std::string pattern = spec.path;
-        constexpr std::string_view projectToken = "{project}";
         // With the root "/w/app", "{project}/a.json" becomes "/w/app/a.json".
         if (root && pattern.starts_with(projectToken)) pattern = *root + pattern.substr(projectToken.size());
         auto glob = Glob::compile(pattern);
-        if (!glob || !glob->matcher(homeFolder).matches(path)) continue;
+        if (!glob) {
+          // The path itself is sound, so the project folder holds something like an unclosed "[".
+          reportOncePerTest("A path of " + tool.id + " can't be tried: " + glob.error().message());
+          continue;
+        }
+        if (!glob->matcher(homeFolder).matches(path)) continue;
         // The first match fixes kind, format and project. Later matches add only their tool's id,
         // and only once when several of its paths match.
         if (!found) {
